The benchmark always measures the floor that is given Tavimo's work last, after Tavimo and the plain floor. On a machine that slows down or speeds up while it runs, that position counts as part of the work's cost. The allowance for start-up with an empty store and for the walk is then wrong, and so is the target. In these two measurements, a steady drift should fall on Tavimo and on both floors alike within each round. A few more samples per round, and so a longer run, are acceptable. The full list figures should be measured as they are now.

MeasureRound goes through three sides for the empty store and for the walk: first, second and then Side::kFloorWithTavimosWork. The tavimo_first flag only swaps Tavimo and the plain floor. The third side therefore comes last in every repetition of every round. The comment above the function promises that a drift of the machine hits both alike, but that holds at best for Tavimo and the plain floor, not for the floor given Tavimo's work.

This matters because the third side's samples are not just for information. They go into start_up_with_drop_target and walk_with_window_and_look_up. The excess of their median over the plain floor's median is the allowance added to the target of the start-up or walk figure. If the machine slows during a round, the extra milliseconds of the last position look like the cost of the drop target or of the look-up. The target becomes looser, and a real regression in Tavimo can pass. If the machine speeds up, the target becomes tighter than it should be.

There is a second, smaller weakness in the same place. The flag is fixed for a whole round, so all five empty-store starts and all three walks of a round use the same order. Tavimo and the plain floor only swap from one round to the next, and an odd number of counted rounds leaves one order ahead by a whole round of repetitions.

An example shows the size of the error. Take one counted round, round 1, on a machine where every start is 1 ms slower than the one before. Suppose the plain floor really needs 100 ms and the floor with the drop target 103 ms. Today round 1 runs plain floor, Tavimo, floor with work, five times over. The plain floor gets 100, 103, 106, 109 and 112 ms, with a median of 106. The floor with work gets 105, 108, 111, 114 and 117 ms, with a median of 111. The cost appears as 5 ms instead of 3, which is about 4.7 percent of the floor's median.

The order I want keeps the plain floor in the middle, with Tavimo on one side and the floor with work on the other, and reverses the whole sequence from one turn to the next. The plain floor is what both of the others are compared with, so each comparison is between neighbours. Over two successive turns, all three sides have the same average position, so a steady drift cancels out. Rotating the three sides would also balance the positions, but it needs three turns to do so, and in one of them it puts the floor with work between Tavimo and the plain floor.

Reversing the order is not enough while the counts are odd. The medians decide here, and with an odd count the middle sample comes from one order only, so its bias survives. I therefore raise kEmptyStoreStartsPerRound from 5 to 6 and kWalksPerRound from 3 to 4, and have static_assert hold both to even values. Going down to 4 and 2 would also be even, but the comment at these constants says that these are the figures the machine moves most, so giving up samples there seems wrong.

With the same example, round 1 now starts with the floor with work, then the plain floor, then Tavimo, and the next turn reverses that. The plain floor gets 101, 104, 107, 110, 113 and 116 ms, with a median of 108.5. The floor with work gets 103, 108, 109, 114, 115 and 120 ms, with a median of 111.5. The difference is exactly the real 3 ms. A Tavimo that really needs 104 ms gets a median of 112.5, which is exactly 4 ms above the plain floor.

The turn number is the round number plus the repetition within the round. Successive repetitions thus alternate, and the side that opens a round also changes from round to round. MeasureRound can derive this, and whether the samples count, from the round number alone, so the two bool parameters go away. Round 0 remains the uncounted warm-up. The full list is measured once per round for two sides only. It keeps its present rule, with Tavimo first in even rounds, so its order does not change.

The price is time. Every round has one more empty-store start and one more walk for each of the three sides. With the default of 7 runs plus the warm-up, that is 24 more starts and 24 more walks. The empty store's memory figure also gets the additional samples, since it is taken from the same start. The fix only cancels a drift that is roughly steady; a single sudden disturbance is still left to the median.

A check should pin down that the plain floor is in the middle in both orders, that two successive turns are mirror images, and that each side gets equally many samples in a round. The even counts are checked at compile time. The order itself is local to this program, so it is probably easiest to confirm by printing the sides during a run with --runs 1.

@@ -38,9 +38,13 @@
 
 // The figures that the machine moves most, and whose costs are allowed for
 // (the difference of two medians, each as unsteady), are measured several
-// times a round: the empty store's start-up and the walk.
-constexpr int kEmptyStoreStartsPerRound = 5;
-constexpr int kWalksPerRound = 3;
+// times a round: the empty store's start-up and the walk. The number is even,
+// so that a round holds both orders of the sides (SidesInTurn) equally often
+// and neither order alone gives the middle sample.
+constexpr int kEmptyStoreStartsPerRound = 6;
+constexpr int kWalksPerRound = 4;
+static_assert(kEmptyStoreStartsPerRound % 2 == 0, "a round must hold both orders equally often");
+static_assert(kWalksPerRound % 2 == 0, "a round must hold both orders equally often");
 
 struct Figures {
   Figure start_up_empty{"start-up, empty store", "ms", 1.05, {}, {}};
@@ -92,6 +96,16 @@
       std::fprintf(stderr, "bench: %s; measuring again\n", error.what());
     }
   }
+}
+
+// The order in which turn number `turn` measures the three sides. The plain
+// floor is in the middle, next to both sides that are compared with it, and
+// the order is reversed from one turn to the next: over two turns every side
+// has the same mean position, so that a steady drift of the machine adds
+// nothing to a ratio or to a cost.
+std::vector<Side> SidesInTurn(int turn) {
+  if (turn % 2 == 0) return {Side::kTavimo, Side::kFloor, Side::kFloorWithTavimosWork};
+  return {Side::kFloorWithTavimosWork, Side::kFloor, Side::kTavimo};
 }
 
 // Adds one side's sample, the floor's given Tavimo's work to `with_work`;
@@ -215,13 +229,14 @@
 }
 
 // One run of every figure, each measured for Tavimo and its floor one right
-// after the other, so that a drift of the machine hits both alike.
-void MeasureRound(bool tavimo_first, bool counted, const std::string& full_store,
-                  const FileAssociation& association, Figures& figures) {
-  const Side first = tavimo_first ? Side::kTavimo : Side::kFloor;
-  const Side second = tavimo_first ? Side::kFloor : Side::kTavimo;
+// after the other. Where the floor given Tavimo's work is measured too, the
+// order changes within the round, so that a drift of the machine hits all
+// three alike. Round 0 is the warm-up, whose samples are not counted.
+void MeasureRound(int round, const std::string& full_store, const FileAssociation& association,
+                  Figures& figures) {
+  const bool counted = round > 0;
   for (int start = 0; start < kEmptyStoreStartsPerRound; ++start) {
-    for (const Side side : {first, second, Side::kFloorWithTavimosWork}) {
+    for (const Side side : SidesInTurn(round + start)) {
       const EmptyStoreSample empty = Repeated([&] { return MeasureEmptyStore(side); });
       AddSample(figures.start_up_empty, &figures.start_up_with_drop_target, side, counted,
                 empty.start_up_ms);
@@ -229,6 +244,10 @@
                 empty.private_kib);
     }
   }
+  // The full list is measured once a round: its two sides swap by the round.
+  const bool tavimo_first = round % 2 == 0;
+  const Side first = tavimo_first ? Side::kTavimo : Side::kFloor;
+  const Side second = tavimo_first ? Side::kFloor : Side::kTavimo;
   for (const Side side : {first, second}) {
     const FullListSample full = Repeated([&] { return MeasureFullList(side, full_store); });
     AddSample(figures.start_up_full, nullptr, side, counted, full.start_up_ms);
@@ -236,7 +255,7 @@
     AddSample(figures.close_full, nullptr, side, counted, full.close_ms);
   }
   for (int walk_number = 0; walk_number < kWalksPerRound; ++walk_number) {
-    for (const Side side : {first, second, Side::kFloorWithTavimosWork}) {
+    for (const Side side : SidesInTurn(round + walk_number)) {
       const double walk = Repeated([&] {
         return side == Side::kTavimo ? MeasureTavimoWalk() : MeasureFloorWalk(association, side);
       });
@@ -256,11 +275,11 @@
   const FileAssociation association(Widen(kDocumentExtension), BuildFolder() + L"\\" + kExitAtOnce);
   const std::string full_store = FullListStore(kFullListItems, kFullListTextLength);
   Figures figures;
-  // Round 0 warms the file cache and is not counted. Tavimo and the floor
-  // take turns at going first.
+  // Round 0 warms the file cache and is not counted. The round's number also
+  // settles which side goes first in it.
   for (int round = 0; round <= options.runs; ++round) {
     std::fprintf(stderr, "round %d of %d%s\n", round, options.runs, round ? "" : " (warm-up)");
-    MeasureRound(round % 2 == 0, round > 0, full_store, association, figures);
+    MeasureRound(round, full_store, association, figures);
   }
   std::printf("Medians of %d runs under %s; the floor is the plainest program doing the same.\n",
               options.runs, WineVersion().c_str());
